Some checks in the process action and peripheral tip tests can mislead when the program goes wrong. A graphics status that disappears while tips are placed still passes as "no advice". A culprit that goes missing from a frozen-app result leads to undefined behaviour instead of a failure. One wrong slow-drive row keeps the rows after it from running, and a wrongly counted unscaled display may not be identifiable. Each of these should show up as an ordinary failure of the case it belongs to, so that a regression is noticed and easy to place. Program behaviour stays as it is.

These tests compare results word for word, but in a few spots the way a result is read is weaker than the comparison. The most serious one is in the checks after `addPeripheralTips()`. They read statuses with `statuses[Pillar::gpu]` and similar expressions, and `PillarStatuses` is a `QHash`. On a non-const `QHash`, `operator[]` inserts a default-constructed value when the key is absent, so the act of checking can create the very thing that is being checked.

For most of these checks that does little harm, because they expect a particular text or action, and a default `PillarStatus` has neither. The graphics check in the first scenario is different: it expects `advice` to be `std::nullopt`, which is exactly what a default status holds. Suppose the graphics entry is lost while the display tip goes to the thermal status. The present line inserts a fresh status, finds no advice in it and passes.

I want the reading itself to notice a missing entry, so I add a small helper, `statusIn()`, that takes the map by const reference. It expects the pillar to be present, names it in the failure message, and returns `statuses.value(pillar)`. A const lookup cannot add an entry. If the status is missing, the helper still returns a default one, so the test goes on and the remaining checks report what they find.

With the same lost entry, the new code records a failure that says there is no status for gpu. I also compare the whole graphics status with `statusOf(Pillar::gpu, L::normal)` and no longer look at the advice alone. The default status has `Pillar::network` as its pillar and an empty summary, while the expected one has `Pillar::gpu` and the fixture's summary, so this comparison should fail at the calling line too. When nothing is wrong, the status is the one that went in, which is what the comment about graphics getting nothing already says.

I considered calling `statuses.value()` directly at each check. It avoids the insertion, but it also returns a default status for a missing key, so the graphics check would keep its blind spot. Calling `at()` is no option either, because `QHash` has no such member. An `ASSERT_TRUE` on `contains()` before each read would work, but it would repeat itself for every pillar and end the test at the first missing one.

The helper returns a value, which matters for the macro it uses. Google Test's fatal assertions contain a plain `return`, so they only compile in functions returning void. `EXPECT_TRUE` has no such limit. The failure is attributed to the helper's line, which is a small drawback, but the message names the pillar, and the check that made the call compares against something that a default status does not match.

The second problem is `result.culprit->name` in the frozen-app test. `culprit` is a `std::optional<ProcessUsage>`, and dereferencing an empty one is undefined behaviour. If `withProcessAction()` ever cleared the culprit, this line might crash the test program or read garbage, and the report would not say that the culprit is gone. I read the name through `value_or(ProcessUsage{})` instead, so a missing culprit gives an empty name, and comparing that with "make" fails cleanly.

An `ASSERT_TRUE(result.culprit.has_value())` would protect the dereference just as well. However, it would also leave the test function at that point, and the next check, where no pid may be ended, does not depend on the culprit at all. Using `value_or` keeps that check running, and a correct result still compares the same name as before.

Leaving too early is the actual fault in the slow-drive loop. `ASSERT_EQ` on the two `has_value()` results returns from the whole test, not just from the current iteration. Suppose a drive at 480 wrongly yields no tip: `tip.has_value()` is false, `c.drive.has_value()` is true, and every later row goes unchecked. Someone fixing that row would only learn about a second broken row on the next attempt.

With `EXPECT_EQ`, that row still fails under its `SCOPED_TRACE` name, and the loop continues. The assertion also guarded the dereference of `c.drive`, so I cannot simply swap the macro: a wrong tip for a row that expects none would then enter the block and dereference an empty `c.drive`. The condition therefore becomes `tip && c.drive`, and the text and action are compared only when both exist. The comment above it has to change as well, because agreement is no longer required before going on.

The scaled-display test has a milder form of the same weakness. Its unscaled displays are passed together and expected to yield nothing. If two of them were counted by mistake, the advice would give a number instead of names, just as the following check expects for two scaled displays. The failure would then not say which reasons had stopped working. I keep the combined check and add a loop that passes each kind alone, with names that state the reason: built in, at native width, native width unknown. `SCOPED_TRACE` puts that name into the failure.

The values in that loop repeat the ones already known to give no tip: 5120 against 2560 on a built-in panel, 2560 against 2560, and 3840 with no native width. If none of them counts in a list of three, none should count alone, so the loop asks for nothing new from the program. Everything else here also passes with the present behaviour. What these tests should pin down afterwards is that a lost status, a lost culprit or a wrong row each fails by itself without hiding its neighbours.

@@ -52,6 +52,15 @@
     return info;
 }
 
+// Reads a status without changing the map. On a map that is not const, operator[] would add a
+// default status for a missing pillar, and a check for "no advice" would then pass on it. Here a
+// missing pillar is a failure of its own, and the default status returned lets the test go on.
+PillarStatus statusIn(const PillarStatuses &statuses, Pillar pillar)
+{
+    EXPECT_TRUE(statuses.contains(pillar)) << "no status for " << rawValue(pillar).toStdString();
+    return statuses.value(pillar);
+}
+
 const QString slowTip = QStringLiteral(
     "“%1” is connected at USB 2 speed, the slowest in use today. If it's a fast drive, another cable, port, or hub "
     "can make it many times faster.");
@@ -74,7 +83,8 @@
     PillarStatus result = QuitActions::withProcessAction(calm, {frozen1, frozen2}, only({11}));
     EXPECT_EQ(result.advice, QStringLiteral("Editor is not responding."));
     EXPECT_EQ(result.action, AdviceAction::forceQuit(refOf(frozen1)));
-    EXPECT_EQ(result.culprit->name, QStringLiteral("make"));
+    // A missing culprit reads as an empty name here, which fails the check without ending the test.
+    EXPECT_EQ(result.culprit.value_or(ProcessUsage{}).name, QStringLiteral("make"));
     EXPECT_EQ(QuitActions::withProcessAction(calm, {frozen1}, only({})).action, std::nullopt);
 
     PillarStatus busy = statusOf(Pillar::cpu, L::warning);
@@ -124,9 +134,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Advice> tip = PeripheralTips::slowDriveAdvice(c.drives, c.muted);
-        // Both sides must agree on whether a tip exists before either is dereferenced below.
-        ASSERT_EQ(tip.has_value(), c.drive.has_value());
-        if (tip) {
+        // A row that disagrees on whether a tip exists fails alone: the rows after it still run.
+        // The contents are compared only when both sides have one to dereference.
+        EXPECT_EQ(tip.has_value(), c.drive.has_value());
+        if (tip && c.drive) {
             EXPECT_EQ(tip->text, slowTip.arg(*c.drive));
             EXPECT_EQ(tip->action, AdviceAction::muteUSBDrive(c.key));
         }
@@ -143,6 +154,17 @@
                                                    display(QStringLiteral("Dell"), false, 2560, 2560),
                                                    display(QStringLiteral("LG"), false, 3840, std::nullopt)}),
               std::nullopt);
+    // The same reasons one at a time. Were two of them counted by mistake in the list above, the
+    // text would give only their number; here the trace names the reason that no longer holds.
+    const QList<DisplayInfo> notScaled = {
+        display(QStringLiteral("built in"), true, 5120, 2560),
+        display(QStringLiteral("at native width"), false, 2560, 2560),
+        display(QStringLiteral("native width unknown"), false, 3840, std::nullopt),
+    };
+    for (const DisplayInfo &info : notScaled) {
+        SCOPED_TRACE(info.name.toStdString());
+        EXPECT_EQ(PeripheralTips::scaledDisplayAdvice({info}), std::nullopt);
+    }
     // With two scaled displays the text gives their number instead of a name.
     EXPECT_EQ(PeripheralTips::scaledDisplayAdvice(
                   {display(QStringLiteral("Dell"), false, 5120, 2560), display(QStringLiteral("LG"), false, 3840, 1920)}),
@@ -167,21 +189,23 @@
     // Graphics is normal and gets nothing, so the display tip goes to the warm thermal status,
     // appended after the advice already there.
     PeripheralTips::addPeripheralTips(statuses, peripherals, {});
-    EXPECT_EQ(statuses[Pillar::disk].advice, slowTip.arg(QStringLiteral("Stick")));
-    EXPECT_EQ(statuses[Pillar::disk].action, AdviceAction::muteUSBDrive(QStringLiteral("1:2")));
-    EXPECT_EQ(statuses[Pillar::gpu].advice, std::nullopt);
-    EXPECT_EQ(statuses[Pillar::thermal].advice, QStringLiteral("Let it cool. ") + oneScaled);
+    const PillarStatus tippedDisk = statusIn(statuses, Pillar::disk);
+    EXPECT_EQ(tippedDisk.advice, slowTip.arg(QStringLiteral("Stick")));
+    EXPECT_EQ(tippedDisk.action, AdviceAction::muteUSBDrive(QStringLiteral("1:2")));
+    // Compared as a whole: a status that was lost or replaced has no advice either.
+    EXPECT_EQ(statusIn(statuses, Pillar::gpu), statusOf(Pillar::gpu, L::normal));
+    EXPECT_EQ(statusIn(statuses, Pillar::thermal).advice, QStringLiteral("Let it cool. ") + oneScaled);
 
     // Graphics above normal takes the display tip first; a disk that advises already is left alone.
     statuses = {{Pillar::disk, spaceAdvice},
                 {Pillar::gpu, statusOf(Pillar::gpu, L::critical)},
                 {Pillar::thermal, warmThermal}};
     PeripheralTips::addPeripheralTips(statuses, peripherals, {});
-    EXPECT_EQ(statuses[Pillar::disk], spaceAdvice);
-    EXPECT_EQ(statuses[Pillar::gpu].advice, oneScaled);
+    EXPECT_EQ(statusIn(statuses, Pillar::disk), spaceAdvice);
+    EXPECT_EQ(statusIn(statuses, Pillar::gpu).advice, oneScaled);
     // The display tip is given once: as graphics took it, the thermal status stays exactly as it
     // was.
-    EXPECT_EQ(statuses[Pillar::thermal], warmThermal);
+    EXPECT_EQ(statusIn(statuses, Pillar::thermal), warmThermal);
 
     // Both calm: the tip is not shown.
     statuses = {{Pillar::gpu, statusOf(Pillar::gpu, L::normal)}, {Pillar::thermal, statusOf(Pillar::thermal, L::normal)}};
